The project picker and PR_ProjectByNo are meant to show the same project rows to the same windows, yet each spells out its own copy of the base query and the list of function codes. Changing one and forgetting the other would make a typed project number behave differently from a picked one. Keep each of these in a single place, with results, rights and refusals unchanged.

projectPickList and projectByNo answer the same kind of row: everything in PR_Projects plus StateName as pStatesName, joined from PR_States and limited to one company. The comment on projectByNo promises the project "as the picker lists it", but nothing enforces that. The SELECT, the LEFT JOIN and the company condition are typed twice, and so are the thirteen function codes, once in the requireAnyRight call and once in the PR_ProjectByNo registration. If a new window gets a code in one list only, its operator can pick a project but is refused when typing its number, or the reverse.

I want one constant for the codes and one small function for the common start of the statement, ending after P.CompCode = :c. Each lookup then appends its own conditions. I considered a helper that also runs the select and returns the CallResult, but the picker adds optional name and address matches and an ORDER BY, so such a helper would need a parameter holding half a statement. Returning the text leaves the picker's existing sql += lines as they are. I also leave the right checks where they happen today: the picker checks inside its body, because the project list procedure calls it directly, while PR_ProjectByNo is wrapped by needsRight at registration.

The statement text should come out identical, blanks included, because the connection probably reuses prepared statements by their text. For a typed number, the present code sends one literal ending in WHERE P.CompCode = :c AND P.ProjectsNo = :p. The new code joins a text ending in :c with one starting with a blank and AND, which gives the same characters. For the picker with an empty name and address, both forms end in P.CompCode = :c AND P.CreateDate >= :b AND P.CreateDate < :e ORDER BY P.CreateDate, P.RecNo. The bound values do not change either.

The codes have to suit two signatures: requireAnyRight takes a QList<int>, while needsRight takes a std::initializer_list<int>. A constexpr initializer list at namespace scope serves both, since QList converts from it implicitly and its backing array lives as long as the program. A QList constant would not fit needsRight without touching the helper header, and it would add a dynamically initialized global. An operator holding only 8013 passes both lookups before and after, and one holding only 6002 is refused by both. The comment naming the windows moves to the constant, because it explains the codes.

No caller should notice anything. A useful test creates one project, fetches it through the picker's date range and through PR_ProjectByNo, and expects the same fields and values from both. A second one runs both lookups for an operator with a single code from the list and for one with none, expecting the same acceptance and the same refusal. An unknown number should still answer no row instead of an error.

@@ -297,23 +297,34 @@
     return chargeAnswer(posted.chargeId);
 }
 
+// ---------------------------------------------------------------- lookups
+
+// The windows that look a project up, in the picker or by its number: the
+// customer file, the project steps and the stock bills fill from it.
+constexpr std::initializer_list<int> kProjectLookupRights = {2010, 6011, 6012, 6013, 6014, 6015, 6016,
+                                                             6017, 6018, 8010, 8011, 8012, 8013};
+
+// The projects of the company `:c` with their state's name: what both
+// lookups select; each appends its own conditions.
+QString companyProjectsSql() {
+    return QStringLiteral("SELECT P.*, S.StateName AS pStatesName FROM PR_Projects P "
+                          "LEFT JOIN PR_States S ON S.iState = P.pStates "
+                          "WHERE P.CompCode = :c");
+}
+
 } // namespace projects_ii_cpp
 } // namespace
 
 CallResult projectPickList(ProcContext& ctx, const QVariantList& args) {
     using namespace projects_ii_cpp;
-    // The project picker: the customer file, the project steps and the
-    // stock bills fill from it.
-    proc::requireAnyRight(ctx, {2010, 6011, 6012, 6013, 6014, 6015, 6016, 6017, 6018, 8010, 8011, 8012, 8013});
+    proc::requireAnyRight(ctx, kProjectLookupRights);
     const QString company = argText(args, 0).trimmed();
     ctx.requireCompany(company);
     const QDate from = dateArg(args, 1);
     const QDate to = dateArg(args, 2);
     const QString name = argText(args, 3).trimmed();
     const QString address = argText(args, 4).trimmed();
-    QString sql = QStringLiteral("SELECT P.*, S.StateName AS pStatesName FROM PR_Projects P "
-                                 "LEFT JOIN PR_States S ON S.iState = P.pStates "
-                                 "WHERE P.CompCode = :c AND P.CreateDate >= :b AND P.CreateDate < :e");
+    QString sql = companyProjectsSql() + QStringLiteral(" AND P.CreateDate >= :b AND P.CreateDate < :e");
     QVariantMap params = p({{"c", company}, {"b", from.startOfDay()}, {"e", to.addDays(1).startOfDay()}});
     if (!name.isEmpty()) {
         sql += QStringLiteral(" AND ") + ctx.dialect().likeSql(QStringLiteral("P.CustName"), QStringLiteral(":n"), true);
@@ -340,18 +351,14 @@
     if (number.size() > 20)
         throw Error(err::kArgs, QStringLiteral("工程编号[%1]过长").arg(number.left(40)));
     CallResult r;
-    r.data = ctx.select(QStringLiteral("SELECT P.*, S.StateName AS pStatesName FROM PR_Projects P "
-                                       "LEFT JOIN PR_States S ON S.iState = P.pStates "
-                                       "WHERE P.CompCode = :c AND P.ProjectsNo = :p"),
+    r.data = ctx.select(companyProjectsSql() + QStringLiteral(" AND P.ProjectsNo = :p"),
                         p({{"c", company}, {"p", number}}));
     return r;
 }
 
 void registerProjectsII(Registry& r) {
     using namespace projects_ii_cpp;
-    r.addReadProcedure(QStringLiteral("PR_ProjectByNo"), 2,
-                        proc::needsRight({2010, 6011, 6012, 6013, 6014, 6015, 6016, 6017, 6018, 8010, 8011, 8012, 8013},
-                                         projectByNo));
+    r.addReadProcedure(QStringLiteral("PR_ProjectByNo"), 2, proc::needsRight(kProjectLookupRights, projectByNo));
     for (const NumberKind& k : kNumbers)
         r.addFunction(QString::fromLatin1(k.function), 2,
                       [&k](ProcContext& ctx, const QVariantList& args) { return stepNumber(ctx, k, args); });
